In the audit contract's Python functions, read_findings reports success through a bool and delivers its (rule id, verdict) pairs through a reference parameter. Both coverage handlers must therefore declare an empty list first, and a failed read can leave that list partly filled. The end of iteration is also decided by a negated PyErr_Occurred in the middle of an endless loop, which is easy to misread. Make the reader's result and its loop state plainly whether reading succeeded. Python callers must see the same summaries, exceptions and messages as today.

read_findings answers two questions through two channels. The bool says whether the iterable was read, and the pairs arrive in the out parameter. Each coverage handler has to declare an ac::RuleVerdicts, pass it by reference, test the bool and only then use the vector. Nothing in the signature says that the vector is meaningless when the bool is false; only the comment above the function hints at it.

The vector really can hold data after a failure. Take findings equal to [{"rule_id": "r1", "verdict": "pass"}, 7]. The first entry appends ("r1", "pass") to out, then 7 fails PyDict_Check, the ValueError "findings entries must be dict-like mappings" is set, and the function returns false. The caller now owns a vector with one pair that must not be used. Both handlers return nullptr at that point, so this is no bug today, but the rule lives only in the callers' discipline.

The loop is the other awkward part. It runs under while (true), and the line that ends it, return !PyErr_Occurred(), carries the whole success path of the function. A reader looking for where the function succeeds finds no return true anywhere. They have to see that a null item means either the end or an error, and then work through the negation of an exception pointer to learn which of the two yields true.

I want the return type to be std::optional<ac::RuleVerdicts>. An engaged optional holds the complete list, and std::nullopt means that a Python exception is set. The same file already uses this form for the registry lookup, where a std::optional<std::string_view> is tested before use, so it adds no new convention. I considered keeping the bool and clearing out on failure, but that leaves the two channels in place and only hides the partial data.

For the loop, PyRef has an explicit operator bool, and a declaration in a while condition is converted contextually, so while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) compiles as it stands. The reference is scoped to one iteration and dropped before the next call to PyIter_Next, exactly as with the declaration inside the body. The continue for blank rule ids also keeps working, because it goes back to the condition and fetches the next item.

After the loop, the two meanings of a null item become two statements: if PyErr_Occurred() is set, the function returns std::nullopt, otherwise it returns the pairs. The check must stay. Without it, a generator that raises halfway would produce a summary from half of its findings while an exception is still pending. With the example above, the new code returns std::nullopt at the PyDict_Check branch, the local vector holding ("r1", "pass") is destroyed, and the handler returns nullptr with the same ValueError.

The case to be careful with is an empty result. For [] or for [{"rule_id": "  ", "verdict": "fail"}] the present function returns true with an empty vector, and the handler goes on to build a summary. The new function returns an engaged optional that contains an empty vector. The handlers test the optional itself, not whether its vector is empty, so these inputs still get a summary dict. I put that distinction into the comment above the function, because confusing "no pairs" with "failed" is the most likely mistake in later work on it.

The two handlers shrink to one declaration, one test and one dereference when they call the coverage functions. Those functions take the pairs by const reference, so passing *verdicts makes no copy. Returning the local vector into the optional moves it, so the list is not duplicated there either. py_dict_text_or_empty keeps its own bool and out parameter, since it is declared in a shared header and the wish here concerns only this function's interface.

The includes deserve a small correction along the way. The code uses std::optional and std::move, yet the standard headers named at the top are only string and string_view; the other two arrive through the contract's headers. As the optional becomes part of a signature in this code, I include optional and utility directly. read_findings sits in the anonymous namespace, so no other file can depend on its old signature, and the handlers keep theirs.

Tests should pin behaviour at the Python level, because nothing there may change. An int as findings should raise ValueError with the "findings must be an iterable" text, and a list with a non-dict entry after a valid one should raise the "dict-like mappings" text. A generator that yields one valid finding and then raises its own exception should let that exception through unchanged. An empty list, and a list with only blank rule ids, should both return a summary dict, and the two dicts should be equal. Running each case through both coverage functions covers both handlers.

@@ -8,8 +8,10 @@
  */
 #include "python/audit/audit_contract_functions.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audit_contract/contract.h"
 #include "base/unicode.h"
@@ -45,36 +47,38 @@
   return d.finish();
 }
 
-// The (rule id, verdict) pairs of an iterable of dicts; false with the exception set.
-bool read_findings(PyObject* findings, ac::RuleVerdicts& out) {
+// The (rule id, verdict) pairs of an iterable of dicts, or nullopt with the exception set. An
+// iterable that yields no pairs gives an empty list, which is a success and not nullopt.
+std::optional<ac::RuleVerdicts> read_findings(PyObject* findings) {
   // A non-iterable argument, such as an int, has its original error cleared and replaced by a
   // ValueError describing the expected shape.
   PyRef it = PyRef::steal(PyObject_GetIter(findings));
   if (!it) {
     PyErr_Clear();
     PyErr_SetString(PyExc_ValueError, "findings must be an iterable of mappings with rule_id/verdict");
-    return false;
+    return std::nullopt;
   }
-  while (true) {
-    PyRef item = PyRef::steal(PyIter_Next(it.get()));
-    // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells them apart, so
-    // an exception raised by the iterator makes this return false.
-    if (!item) return !PyErr_Occurred();
+  ac::RuleVerdicts pairs;
+  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
     // Only dicts and dict subclasses pass PyDict_Check; any other mapping type is rejected with
     // this ValueError.
     if (!PyDict_Check(item.get())) {
       PyErr_SetString(PyExc_ValueError, "findings entries must be dict-like mappings");
-      return false;
+      return std::nullopt;
     }
     std::string rule_id;
-    if (!py_dict_text_or_empty(item.get(), "rule_id", rule_id)) return false;
+    if (!py_dict_text_or_empty(item.get(), "rule_id", rule_id)) return std::nullopt;
     // An entry whose rule_id is empty or only white space is dropped before its verdict is read,
     // so {"rule_id": "  "} adds nothing. Duplicate rule ids are kept as separate pairs.
     if (base::trim_unicode_white_space(rule_id).empty()) continue;
     std::string verdict;
-    if (!py_dict_text_or_empty(item.get(), "verdict", verdict)) return false;
-    out.emplace_back(std::move(rule_id), std::move(verdict));
+    if (!py_dict_text_or_empty(item.get(), "verdict", verdict)) return std::nullopt;
+    pairs.emplace_back(std::move(rule_id), std::move(verdict));
   }
+  // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells them apart, so an
+  // exception raised by the iterator is passed on instead of a partial list.
+  if (PyErr_Occurred()) return std::nullopt;
+  return pairs;
 }
 
 }  // namespace
@@ -166,18 +170,18 @@
 }
 
 PyObject* handle_audit_contract_wcag20aa_coverage(const Entry&, PyObject*, PyObject** slots) {
-  ac::RuleVerdicts verdicts;
   // An iteration or entry error leaves its exception set and returns nullptr. Otherwise the pairs
   // become the WCAG 2.0 AA summary dict.
-  if (!read_findings(slots[0], verdicts)) return nullptr;
-  return wcag20aa_coverage_summary_to_py(ac::wcag20aa_coverage_from_rule_verdicts(verdicts)).release();
+  const std::optional<ac::RuleVerdicts> verdicts = read_findings(slots[0]);
+  if (!verdicts) return nullptr;
+  return wcag20aa_coverage_summary_to_py(ac::wcag20aa_coverage_from_rule_verdicts(*verdicts)).release();
 }
 
 // Same flow as the WCAG handler, producing the Section 508 HTML summary.
 PyObject* handle_audit_contract_section508_html_coverage(const Entry&, PyObject*, PyObject** slots) {
-  ac::RuleVerdicts verdicts;
-  if (!read_findings(slots[0], verdicts)) return nullptr;
-  return section508_html_coverage_summary_to_py(ac::section508_html_coverage_from_rule_verdicts(verdicts)).release();
+  const std::optional<ac::RuleVerdicts> verdicts = read_findings(slots[0]);
+  if (!verdicts) return nullptr;
+  return section508_html_coverage_summary_to_py(ac::section508_html_coverage_from_rule_verdicts(*verdicts)).release();
 }
 
 }  // namespace vellora::python
